Most of what happens to a contract's attachment after the first save goes unchecked. The contract tests always save with the chosen file copied over the stored one, and the list deletion checks only that the list is empty. Add cases without a server for keeping the stored file, overwriting it and giving a contract another file. Also cover deletion: a shared local file goes with its last contract, files elsewhere stay, and a missing file causes no message. With a server, deletion should leave the uploaded file in place. Attachments are users' documents, so wrong removal loses data.

The present tests look closely at how an attachment arrives and hardly at all at what happens to it later. The fixture's `save` passes a literal `true` as the last field of the contract input, so a test that uses this helper cannot ask for the stored file to be kept. In the dialog test, the deletion through `btnDeleClick` is followed by one check, that the list's model has no rows left. The comment above it promises that the server's file stays, but no expectation backs that promise.

The rules themselves are already stated by the program. `deleteHt` takes a local attachment with the contract only when no other contract names the same file and the file lies in one of the contract folders. A file on the server, or one that cannot be deleted, stays without a word. The `copy` field of `ContractInput` is false when the user kept the file of that name already in the folder. These are the rules to pin down, and no production code has to change for it.

Deletion matters most because its failures are silent and destructive. If the check for other contracts broke, removing one contract would take away the document of another one, and someone would notice only when opening it. If the folder check broke, a file in an unrelated place could disappear. An empty list after the deletion tells me nothing about either case.

I call `deleteHt` directly in the new cases and leave the list dialog out of most of them. The dialog needs a selected row and may ask a question first, so a failure there would be harder to place. The existing test already covers the path through the list once, and I only sharpen it: the contract table must be empty, and the recorded FTP calls must be the same as before the deletion.

For the shared file I run both kinds, `ghs` and `kh`, through the same steps, with two contracts naming one file. After the first deletion the other row is still there, the stored bytes are still "shared", and the viewer opens exactly that stored path. After the second deletion the stored file no longer exists and `contractFileNamed` answers false. Checking both halves is important: an implementation that never removes a file would pass the first half, and one that always removes it would pass the second.

The file name starts with the kind, so the supplier contracts and the customer contracts name different files. The rule does not say whether an equal file name in the other kind's folder counts as the same file. I do not want a test to settle that by accident, so the names keep the question out. The file the user originally chose lies in a temporary directory, and I also check that it survives both deletions.

Three more contracts cover the cases where there is nothing for deletion to take. One row has its `ht_path` pointed at the temporary directory, so its file lies outside the contract folders. One has lost its stored copy before the deletion. One has no attachment at all. All three rows must go without any entry in the scripted prompt, which I clear just before the loop so that earlier messages cannot blur the result. A fourth contract next to them keeps its row and its file.

Redirecting `ht_path` with an update statement is the simplest way to get the outside case, because a normal save names the program's own folder. It leaves the original copy in the supplier folder. I expect nothing about that copy, since the row no longer refers to it, and `attachment` has already noted its path in `made` for removal.

Keeping against overwriting is easiest to see with concrete bytes. A first contract stores "first", and then the chosen file is rewritten to "second, longer". With the present helper, the next save passes `true` whatever the test intends, so the kept branch is out of its reach. With the new argument set to false, the stored file must still read "first" while the new row names the folder and the file. The same save with the default must leave "second, longer" in the folder.

A modification with another file belongs in the same test. The row count must stay as it was, the modified row must name the new file, and its bytes must be in the folder. The old file is still named by two other contracts, so it has to remain. I do not expect anything about an old file that no contract names after a modification, because the rule I rely on speaks of deletion only.

The real server gets one case as well. Every contract saved earlier in that test probably attaches the same file, so deleting one of them would prove little: the others would shield the file anyway. I therefore upload a separate file, "单独.txt" with the bytes "alone", delete its contract, and read the server's folder. It must still hold "alone". This goes before the server is stopped, because the contract needs a successful upload first.

The helper changes stay small. `save` gets a `copy` parameter that defaults to true, so the present calls keep their meaning and the comment about the empty first field stays true. `stored` gives the path of a copy in a kind's folder, and `attachment` uses it for the paths it notes, which yields the same two paths as before. `rowsOf` and `attachmentOf` keep the SQL out of the test bodies. I considered building the whole input by hand in each new case, but nine positional fields repeated many times would hide the one that matters.

Calling `attachment` a second time with the same name is safe. It opens the file with `QIODevice::WriteOnly`, which truncates it, so the new bytes replace the old ones. The target paths are then noted twice, and removing a path that is already gone does no harm, as the comment there says. So I need no separate helper for rewriting a file.

The comment at the top counts the tests by position, and the three new ones make that count wrong. It has to say that the four tests after the first store no server settings and that the last one uses the recording client. It should also name `deleteHt`, because that routine is now exercised directly. What remains to be checked is a run on both database engines, though the new statements use only plain counts, one update and the same text concatenation that these tests probably use elsewhere.

@@ -1,7 +1,7 @@
 /*
- * Exercises the contract screens and saveContract against a test database, with attachments sent
- * over FTP or copied into local folders. The first test talks to a real FTP server process, the
- * second stores no server settings, and the third swaps in a recording client and drives the
+ * Exercises the contract screens, saveContract and deleteHt against a test database, with attachments
+ * sent over FTP or copied into local folders. The first test talks to a real FTP server process,
+ * the next four store no server settings, and the last swaps in a recording client and drives the
  * dialogs by hand. Saving writes a row in jxc_htgl and moves the file, and the viewer then finds
  * the file again from that row. The fixture replaces global hooks for the FTP client, the shell
  * opener and the dialog runner, so each test depends on TearDown to put them back.
@@ -169,7 +169,7 @@
         f.write(bytes);
         // The targets in both kinds' folders are noted up front, whichever kind is saved later.
         // Removing one that was never made does no harm.
-        made << QDir(contractFolder("ghs")).filePath(tag + name) << QDir(contractFolder("kh")).filePath(tag + name);
+        made << stored("ghs", name) << stored("kh", name);
         return path;
     }
     // Leaves exactly one settings row. The port is text so that values such as "21a" can be stored
@@ -180,11 +180,23 @@
         execSql("insert into jxc_ftpcs (ftp_ip, ftp_user, ftp_pwd, ftp_port, ftp_folder) values ('127.0.0.1', 'user', ?, ?, ?)",
                 {password, port, folder});
     }
-    ContractOutcome save(const QString& name, const QString& path, const QString& type = "ghs")
+    // Where the contract folder of that kind holds the copy of an attachment made under `name`.
+    QString stored(const QString& type, const QString& name) const { return QDir(contractFolder(type)).filePath(tag + name); }
+    static int rowsOf(const QString& htSn)
+    {
+        return getSqlValue("select count(*) from jxc_htgl where ht_sn=?", {htSn}).toInt();
+    }
+    // The folder and the file name a contract's row gives, with a bar between them.
+    static QString attachmentOf(const QString& htSn)
+    {
+        return getSqlValue("select ht_path || '|' || ht_fjname from jxc_htgl where ht_sn=?", {htSn});
+    }
+    // `copy` false stands for a user who keeps the file of that name already in the folder.
+    ContractOutcome save(const QString& name, const QString& path, const QString& type = "ghs", bool copy = true)
     {
         // The empty first field asks for a new contract; a modification passes the existing number
         // there.
-        return saveContract({{}, type, "100001", "2025-03-01", name, "1001", "内容", path, true});
+        return saveContract({{}, type, "100001", "2025-03-01", name, "1001", "内容", path, copy});
     }
     static QByteArray bytesOf(const QString& path)
     {
@@ -264,6 +276,14 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(bytesOf(opened.last()), QByteArray("second, longer bytes"));
 
+    // Deleting a contract leaves the server's file. This one has a name of its own, so no other
+    // contract is the reason for its staying.
+    const ContractOutcome removed = save("删除", attachment(QStringLiteral("单独.txt"), "alone"));
+    ASSERT_TRUE(removed.ok && !removed.uploadFailed);
+    deleteHt(removed.htSn);
+    EXPECT_EQ(rowsOf(removed.htSn), 0);
+    EXPECT_EQ(server.file("contracts/" + tag + "单独.txt"), QByteArray("alone"));
+
     // A stopped server: told, the row kept, and the old copy still opened.
     server.stop();
     const ContractOutcome down = save("停机", file);
@@ -330,6 +350,94 @@
     // Modify without a new file keeps the attachment.
     ASSERT_TRUE(saveContract({ghs.htSn, "ghs", "100001", "2025-04-01", "改名", "1001", "新", {}, true}).ok);
     EXPECT_EQ(getSqlValue("select ht_name || ht_rq || ht_fjname from jxc_htgl where ht_sn=?", {ghs.htSn}), "改名2025-04-01" + tag + "协议.pdf");
+}
+
+TEST_F(ContractTest, KeepsOrReplacesTheStoredCopy)
+{
+    const QString name = QStringLiteral("框架 协议.pdf");
+    const ContractOutcome first = save("原件", attachment(name, "first"));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+
+    // Kept: the chosen file holds other bytes by now, yet the folder's file stays as it was and
+    // the new row names it.
+    const QString changed = attachment(name, "second, longer");
+    const ContractOutcome kept = save("沿用", changed, "ghs", false);
+    ASSERT_TRUE(kept.ok) << kept.message.toStdString();
+    EXPECT_EQ(bytesOf(stored("ghs", name)), QByteArray("first"));
+    EXPECT_EQ(attachmentOf(kept.htSn), contractFolder("ghs") + "|" + tag + name);
+
+    // Overwritten: the same choice with the copy made.
+    const ContractOutcome replaced = save("覆盖", changed);
+    ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+    EXPECT_EQ(bytesOf(stored("ghs", name)), QByteArray("second, longer"));
+
+    // A modification with another file names that one. The old file is still named by the other
+    // two contracts and stays.
+    const QString other = attachment(QStringLiteral("补充.pdf"), "other");
+    const int before = getSqlValue("select count(*) from jxc_htgl").toInt();
+    const ContractOutcome modified = saveContract({replaced.htSn, "ghs", "100001", "2025-04-01", "改名", "1001", "新", other, true});
+    ASSERT_TRUE(modified.ok) << modified.message.toStdString();
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_htgl").toInt(), before);
+    EXPECT_EQ(attachmentOf(replaced.htSn), contractFolder("ghs") + "|" + tag + "补充.pdf");
+    EXPECT_EQ(bytesOf(stored("ghs", "补充.pdf")), QByteArray("other"));
+    EXPECT_EQ(attachmentOf(first.htSn), contractFolder("ghs") + "|" + tag + name);
+    EXPECT_EQ(bytesOf(stored("ghs", name)), QByteArray("second, longer"));
+}
+
+TEST_F(ContractTest, DeletingTakesTheLocalFileWithItsLastContract)
+{
+    for (const QString& type : {QStringLiteral("ghs"), QStringLiteral("kh")}) {
+        // The kind is part of the name, so the two rounds never name the same file.
+        const QString name = type + QStringLiteral(" 共用.pdf");
+        const QString file = attachment(name, "shared");
+        const QString copy = stored(type, name);
+        const ContractOutcome first = save("甲", file, type);
+        const ContractOutcome second = save("乙", file, type);
+        ASSERT_TRUE(first.ok && second.ok) << type.toStdString();
+
+        // The other contract still names the file, and its viewer still opens it.
+        deleteHt(first.htSn);
+        EXPECT_EQ(rowsOf(first.htSn), 0) << type.toStdString();
+        EXPECT_EQ(rowsOf(second.htSn), 1) << type.toStdString();
+        EXPECT_EQ(bytesOf(copy), QByteArray("shared")) << type.toStdString();
+        EXPECT_TRUE(contractFileNamed(type, tag + name)) << type.toStdString();
+        opened.clear();
+        TF_Htgl_Chakan viewer;
+        viewer.showContract(second.htSn);
+        EXPECT_TRUE(viewer.openAttachment()) << type.toStdString();
+        EXPECT_EQ(opened, QStringList{copy});
+
+        // Nobody names it any more: the copy goes, the file the user chose stays.
+        deleteHt(second.htSn);
+        EXPECT_EQ(rowsOf(second.htSn), 0) << type.toStdString();
+        EXPECT_FALSE(QFile::exists(copy)) << type.toStdString();
+        EXPECT_FALSE(contractFileNamed(type, tag + name)) << type.toStdString();
+        EXPECT_EQ(bytesOf(file), QByteArray("shared")) << type.toStdString();
+    }
+}
+
+TEST_F(ContractTest, DeletingLeavesOtherFilesAlone)
+{
+    // A row that names a folder other than the program's own.
+    const QString outside = attachment(QStringLiteral("外部.pdf"), "outside");
+    const ContractOutcome moved = save("外部", outside);
+    execSql("update jxc_htgl set ht_path=? where ht_sn=?", {local.path(), moved.htSn});
+    // A row whose copy is gone already, and one without attachment.
+    const ContractOutcome missing = save("已失", attachment(QStringLiteral("已失.pdf"), "gone"));
+    ASSERT_TRUE(QFile::remove(stored("ghs", "已失.pdf")));
+    const ContractOutcome bare = save("无附件", {});
+    const ContractOutcome neighbour = save("相邻", attachment(QStringLiteral("相邻.pdf"), "neighbour"));
+    ASSERT_TRUE(moved.ok && missing.ok && bare.ok && neighbour.ok);
+
+    prompt->clear();
+    for (const QString& htSn : {moved.htSn, missing.htSn, bare.htSn}) {
+        deleteHt(htSn);
+        EXPECT_EQ(rowsOf(htSn), 0) << htSn.toStdString();
+    }
+    EXPECT_TRUE(prompt->entries.isEmpty());
+    EXPECT_EQ(bytesOf(outside), QByteArray("outside"));
+    EXPECT_EQ(rowsOf(neighbour.htSn), 1);
+    EXPECT_EQ(bytesOf(stored("ghs", "相邻.pdf")), QByteArray("neighbour"));
 }
 
 TEST_F(ContractTest, DialogsWithAFakeServer)
@@ -418,8 +526,12 @@
     // Deleted: the row goes, the server's file and the document stay.
     execSql("update jxc_htgl set gl_djh='CJ1'");
     // The contract names a document at this point, and that must not stop the deletion.
+    const QStringList callsBefore = fake.calls;
     list.btnDeleClick();
     EXPECT_EQ(list.Q_GCXshh.rowCount(), 0);
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_htgl").toInt(), 0);
+    // The deletion neither fetches the server's file nor writes over it.
+    EXPECT_EQ(fake.calls, callsBefore);
 }
 
 }  // namespace
